The cloud upload tests follow both services through sign-in and a good upload, but barely cover a service that fails afterwards. The fake server accepts every code Box exchanges and always sends a well-formed upload body, and no test makes a Box upload fail. We want tests showing that a refused code uploads nothing and that a new sign-in then works. For both services, an error status or a 200 that does not confirm the upload must be reported as an upload error, drop the token, and let the next sign-in succeed. Otherwise an operator could believe a show is stored when it is not.

The fake server in `answer()` has one adjustable failure today, `uploadStatus`. The branches for both services' uploads send it, but each pairs it with a fixed body: an `entries` array for Box, and an object with `name` and `rev` for Dropbox. A test can therefore make the service return an error status, but it cannot make it return a 200 whose body confirms nothing. The `/oauth2/token` branch is more rigid still, because both its status and its body are constants.

That matters because the clients do not judge an upload by status alone. The contract of `uploadFinished` in `QZCloudClient` is that an upload succeeds when the JSON of the answer has a given key. A proxy or a network login page can easily answer 200 with something else, and that is the case where a careless client would tell the operator that the show is stored. With the present literals, a client that ignored the body would behave exactly like one that reads it.

The exchange of the code has the same blind spot. With a constant 200 and a token in the body, the step between the redirect and the first authorised request always succeeds. A client that called its delegate before looking at the reply would go unnoticed.

I make the replies data in the fixture. `tokenStatus` controls the exchange, and `boxReply` and `dropboxReply` hold the upload bodies, with the present literals as their defaults. Tests that touch none of them get the same bytes and statuses as now. When `tokenStatus` is anything but 200, the server answers with that status and an `invalid_grant` error that contains no token, as an OAuth server does. I do not want a refused reply that still carries a token, since that would test an odd server and not a refusal.

An alternative is to let each test install its own handler. The server takes its handler at construction, though, and the existing pattern is that `listing` and `uploadStatus` are read when a request arrives. Assigning to members follows that pattern and keeps the knowledge of paths in one function. The comment above the server names just those two members, so it has to speak of all the reply members instead. The comment above `answer()` needs the same correction, because the reply to a code can now fail too.

The failure cases need several sign-ins in a row, so the fixture gets a `signIn()` helper. It installs the opener, authorises with `show`, checks that exactly one more address has been opened, and hands that address to `browse()`. The check on the count is important. If a client still held a token, `authorizeWithCallbackDelegate()` would call the delegate at once and open nothing, and the helper would otherwise browse to an old address. The helper takes a `QZCloudClient` reference, so it serves both services.

The upload failures are the same story for both clients, so one helper, `failUploadsThenSucceed()`, runs them. It goes through three bad replies: a 500 with the good body, a 200 with `{}`, and a 200 with a scrap of HTML. The first shows that the status counts even when the body looks right, the second is valid JSON without the key, and the third is not JSON at all. After each it expects the "Upload Error!" alert, no "Upload Complete!" alert, and no token in the client.

Take the second reply for Box as an example. Under the present lines a Box upload with `uploadStatus` at 200 always receives the body `{"entries":[{"id":"77"}]}`, so the alert can only be the successful one. With `boxReply` set to `{}`, the status is still 200 but `entries` is absent, so the contract of `uploadFinished` makes it a failure. The expected result is "Upload Error!" and `hasAccessToken()` returning false. For Dropbox the same `{}` lacks both `name` and `rev`, so the test does not depend on which of the two the client looks for.

The token is forgotten after a failed upload, and this shapes the loop. Every round has to begin with its own sign-in, which is what `signIn()` insists on, so a client that kept its token after a bad reply would fail the next round even without the direct check. `show.tokens` is compared with a running count, which rises by one in each round. After the three failures the good reply is restored and `uploadStatus` goes back to 200, and a fourth sign-in must end in "Upload Complete!" with the token held.

The alerts recorded by an earlier round must not satisfy a later one. Each round therefore clears `alerts->asked` before signing in, and so does the final upload. I also put the status and body of the current reply in a `SCOPED_TRACE`, because a failure inside a shared loop is otherwise hard to place. Fatal failures inside `signIn()` are passed on with `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never opens does not then wait for an alert that cannot come.

The refused code gets its own Box test. With `tokenStatus` at 400, the present lines would still answer 200 with a token, whereas the new branch answers 400 with `{"error":"invalid_grant"}`. The test waits until the exchange has been recorded and the client is idle, then drains the event queue. It expects no token, no callback to `show`, no folder listing and no upload. Then it sets `tokenStatus` back to 200 and signs in again, and this time the upload must complete with exactly one callback in total.

I leave one thing out of that test on purpose. The client probably shows its authorisation alert when the exchange fails, as it does for a refused redirect, but the wording for this case still has to be checked. So the test pins the outcomes that matter and claims nothing about the alert's text. Waiting on `isBusy()` is safe here, because a request stays pending until its answer has been handled, and the test also requires that the request has reached the server.

I choose 400 and not 401 for the refusal. It is the usual status for an invalid grant, and a 401 can set off the network library's own authentication handling, which would test something else. For the upload I keep 500, the ordinary sign of a fault in the service.

All of this stays within the fixture and its tests. No existing check changes, the default replies are the same literals as before, and the new tests rely on the public operations of the clients that a show uses as well. What they pin down is the promise made to the operator: success is announced when the service confirms the upload, and after a failure the next attempt starts from a clean sign-in.

@@ -68,8 +68,8 @@
         QZDropboxAPIInterface::releaseSharedQZDropboxAPIInterface();
         AppTest::TearDown();
     }
-    // Chooses the reply by path alone; a path no branch knows gets a 404. The reply to an upload
-    // uses uploadStatus, so a test can make it fail.
+    // Chooses the branch by path alone; a path no branch knows gets a 404. The replies to a code
+    // and to an upload are made from the members below, so a test can make either step fail.
     WebResponse answer(const WebRequest &request)
     {
         const QUrl url(QString::fromUtf8(request.target));
@@ -87,16 +87,20 @@
             return redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)
                             + QStringLiteral("#access_token=%1&token_type=bearer&state=%2")
                                   .arg(QLatin1String(kToken), query.queryItemValue(QStringLiteral("state"))));
-        if (path == QLatin1String("/oauth2/token"))
+        // A refused code gets an error and no token, as from a real OAuth server.
+        if (path == QLatin1String("/oauth2/token")) {
+            if (tokenStatus != 200)
+                return {tokenStatus, "{\"error\":\"invalid_grant\"}", "application/json"};
             return {200, QByteArray("{\"access_token\":\"") + kToken + "\"}", "application/json"};
+        }
         if (path == QLatin1String("/2.0/folders/0/items"))
             return {200, listing, "application/json"};
         // Covers both forms of upload: files/77/content for a new version and files/content for a
         // new file.
         if (path.startsWith(QLatin1String("/api/2.0/files/")))
-            return {uploadStatus, "{\"entries\":[{\"id\":\"77\"}]}", "application/json"};
+            return {uploadStatus, boxReply, "application/json"};
         if (path == QLatin1String("/2/files/upload"))
-            return {uploadStatus, "{\"name\":\"Gala.qzcues\",\"rev\":\"1a\"}", "application/json"};
+            return {uploadStatus, dropboxReply, "application/json"};
         return {404, {}};
     }
     // Sends the target as the body of a 200 reply and not as an HTTP redirect, since the target
@@ -125,19 +129,68 @@
                 return &r;
         return nullptr;
     }
+    bool waitForAlert(const QString &title)
+    {
+        return waitFor([&] { return alerts->asked.contains(title); });
+    }
+    // A whole sign-in for a client that holds no token; show then starts its upload. With a token
+    // still held no address would be opened, and the check on the count fails.
+    void signIn(QZCloudClient &client)
+    {
+        const qsizetype before = opened.size();
+        client.setURLOpener([this](const QUrl &url) { opened << url; });
+        client.authorizeWithCallbackDelegate(&show);
+        ASSERT_EQ(opened.size(), before + 1);
+        browse(opened.last());
+    }
+    // Uploads the show against replies that must each count as a failure, then against the good
+    // one. A failed upload forgets the token, so every round begins with its own sign-in. reply is
+    // the member that answer() sends for the client's service.
+    void failUploadsThenSucceed(QZCloudClient &client, QByteArray &reply)
+    {
+        const QByteArray good = reply;
+        int signIns = 0;
+        // An error status with a good body, JSON that confirms nothing, and no JSON at all, as a
+        // network's login page would send.
+        for (const WebResponse &bad : {WebResponse{500, good}, WebResponse{200, "{}"},
+                                       WebResponse{200, "<html>Please log in</html>"}}) {
+            SCOPED_TRACE(std::to_string(bad.status) + " " + bad.body.toStdString());
+            uploadStatus = bad.status;
+            reply = bad.body;
+            alerts->asked.clear();
+            ASSERT_NO_FATAL_FAILURE(signIn(client));
+            ASSERT_TRUE(waitForAlert(QStringLiteral("Upload Error!")));
+            EXPECT_FALSE(alerts->asked.contains(QStringLiteral("Upload Complete!")));
+            EXPECT_FALSE(client.hasAccessToken());
+            EXPECT_EQ(show.tokens, ++signIns);
+        }
+        uploadStatus = 200;
+        reply = good;
+        alerts->asked.clear();
+        ASSERT_NO_FATAL_FAILURE(signIn(client));
+        ASSERT_TRUE(waitForAlert(QStringLiteral("Upload Complete!")));
+        EXPECT_TRUE(client.hasAccessToken());
+        EXPECT_EQ(show.tokens, ++signIns);
+    }
     QString logText() const
     {
         QFile log(CTLog::sharedCTLog()->log_file_path());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // The handler reads listing and uploadStatus when a request arrives, so a test can change the
-    // next reply by assigning to them, even though they are declared after the server.
+    // The handler reads listing, the statuses and the upload replies when a request arrives, so a
+    // test can change the next reply by assigning to them, even though they are declared after the
+    // server.
     LoopbackWebServer server{[this](const WebRequest &r) { return answer(r); }};
     // Gala.qzcues is the name the show uploads under, so its id 77 must appear in the upload path;
     // the other entry is there to be passed over.
     QByteArray listing = "{\"entries\":[{\"name\":\"Other\",\"id\":\"5\"},{\"name\":\"Gala.qzcues\",\"id\":\"77\"}]}";
+    // The reply to Box's exchange of the code; anything but 200 refuses the code.
+    int tokenStatus = 200;
+    // The status is shared by both services' uploads; each has its own body.
     int uploadStatus = 200;
+    QByteArray boxReply = "{\"entries\":[{\"id\":\"77\"}]}";
+    QByteArray dropboxReply = "{\"name\":\"Gala.qzcues\",\"rev\":\"1a\"}";
     QStringList redirects;
     // Sign-in addresses the clients wanted to open in a browser. Its size tells how many sign-ins
     // were started.
@@ -210,6 +263,31 @@
     EXPECT_TRUE(logText().contains(QLatin1String(QZCloudClient::kSecurityMismatch)));
 }
 
+TEST_F(CloudUpload, BoxUploadsNothingWhenTheCodeIsRefused)
+{
+    QZBoxAPIInterface &box = QZBoxAPIInterface::sharedQZBoxAPIInterface();
+    tokenStatus = 400;
+    ASSERT_NO_FATAL_FAILURE(signIn(box));
+    // The request is recorded before it is answered, so the client must be idle again as well.
+    ASSERT_TRUE(waitFor([&] { return request(QStringLiteral("/oauth2/token")) != nullptr && !box.isBusy(); }));
+    drainEvents();
+    EXPECT_FALSE(box.hasAccessToken());
+    EXPECT_EQ(show.tokens, 0);
+    EXPECT_EQ(request(QStringLiteral("/2.0/folders/0/items")), nullptr);
+    EXPECT_EQ(request(QStringLiteral("/api/2.0/files/")), nullptr);
+
+    // The refusal leaves nothing behind that would spoil the next sign-in.
+    tokenStatus = 200;
+    ASSERT_NO_FATAL_FAILURE(signIn(box));
+    ASSERT_TRUE(waitForAlert(QStringLiteral("Upload Complete!")));
+    EXPECT_EQ(show.tokens, 1);
+}
+
+TEST_F(CloudUpload, BoxReportsEachFailedUploadAndSignsInAgain)
+{
+    failUploadsThenSucceed(QZBoxAPIInterface::sharedQZBoxAPIInterface(), boxReply);
+}
+
 TEST_F(CloudUpload, DropboxSignsInThroughTheFragmentAndUploads)
 {
     QZDropboxAPIInterface &dropbox = QZDropboxAPIInterface::sharedQZDropboxAPIInterface();
@@ -236,6 +314,11 @@
     dropbox.authorizeWithCallbackDelegate(&show);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_FALSE(logText().contains(QLatin1String(kToken)));
+}
+
+TEST_F(CloudUpload, DropboxReportsEachFailedUploadAndSignsInAgain)
+{
+    failUploadsThenSucceed(QZDropboxAPIInterface::sharedQZDropboxAPIInterface(), dropboxReply);
 }
 
 TEST_F(CloudUpload, DropboxTakesNoTokenWithAWrongOrMissingState)
